The configured logger and the console logger each assemble the same chain by hand: a local backend behind a level filter, a fan-out around that, and a MultiLoggerBackend on top. A change to how the pieces fit has to be made twice, and the configured logger must also pass its cloud backend to two places that have to agree. `initLogger` additionally starts from a logger without a backend and fills it in later. We want the assembly described once, with no half-built logger along the way. Levels, outputs, start-up records and both function signatures must stay as they are.

Both functions here end in the same construction. `initLogger` creates a vector of `LeveledBackend` pointers, pushes a `ModuleLeveled` around a `LocalBackend`, wraps the vector in a `FanOutBackend` and hands that to a `MultiLoggerBackend`. `initConsoleLogger` repeats those steps with a different stream, a different level and `nullptr` in place of the cloud backend. What differs between them is data, while the structure is identical, so the structure belongs in one function that takes that data as arguments.

The cloud backend makes the duplication more than cosmetic. In `initLogger` the `cloud` pointer is used twice: once inside a `ModuleLeveled` that joins the fan-out, and once as the second argument of `MultiLoggerBackend`. The existing comment explains why both must be the same object: an event manager set on the outer backend has to reach the records fanned out inside. Today that rule holds only because two statements several lines apart agree. A single function that receives `cloud` once and uses it in both places makes the rule hold by construction, and the comment can sit right beside the code it describes.

I add `JoinBackends` in an anonymous namespace, so nothing outside this source file can depend on it and no header has to change. It takes the console stream, the local backend with its level, and optionally the cloud backend with its level. The cloud parameters default to `nullptr` and `Level::Debug`, so the console logger does not have to spell out arguments that mean nothing to it. The cloud level is read only when there is a cloud backend, and its default matches the fallback `initLogger` already uses for a cloud level it cannot parse.

I considered having each caller build its own vector of filtered backends and sharing only the last step. That would keep the signature shorter, but it would leave the filter wrapping in both functions and still make `initLogger` mention `cloud` in two roles. Since that double mention is the part most easily broken, I prefer the function that owns the wrapping as well. Its two `Level` parameters could be swapped by mistake, so I place each one directly after the backend it filters.

The condition for the cloud branch moves from `config.SendToCloud` to a test of the pointer inside `JoinBackends`. The two are equivalent, because `cloud` is created exactly when `SendToCloud` is true and `make_shared` never returns null. Choosing and parsing the cloud level no longer sits inside the `SendToCloud` branch, so it also happens when cloud logging is off. `ParseLevel` only turns a name into an optional level, so the extra call costs a string comparison or so, and its result is then ignored.

Take `Level` "verbose", an empty `LevelCloud` and `SendToCloud` true. At present `ParseLevel` gives nothing for "verbose", so the local filter becomes `Level::Error`; the cloud level falls back to the text "verbose", fails to parse again and becomes `Level::Debug`. With `JoinBackends`, the same two values arrive as `level` and `cloudLevel`, and the fan-out still holds the local backend first and the cloud backend second. The record "Unaccepted log level code: verbose" is still written. For `initConsoleLogger(false, out)`, both forms give one backend at `Level::Critical`, a null cloud backend and `out` as the console.

The other simplification concerns the logger itself. `initLogger` creates an empty `Logger` on its first line and only gives it a backend near the end through `SetBackend`. Nothing logs in between: the file error is held in `openError`, and the unknown level is checked after the backend is set. `Logger` already accepts a backend in its constructor, which `initConsoleLogger` relies on, so I construct it at the point where the backend exists. The start-up records follow in the same order as before.

That makes the comment above those records wrong, since it explains their position by reference to `SetBackend`. I reword it to say that they go through the finished backend, and keep the remark that the cause of a failed open is a `Debug` record, so at level Error only the first line shows. The comment about the level fallback is still correct and stays with the line that picks the cloud level.

Callers such as the run, load and sample commands keep calling the same two functions with the same arguments and get the same types back. Existing tests of configured levels, an unknown level and the verbose console logger should therefore pass unchanged. If I wanted to pin down the shared assembly more firmly, a useful case would turn on `SendToCloud`, set a sink and default tags on the returned `backend`, and check that a record logged through `logger` reaches that sink. That would guard the rule that both roles use the same cloud object.

@@ -17,9 +17,24 @@
 
 namespace ostrel::logger {
 
+namespace {
+
+// Joins the local backend and the cloud backend, if any, in a fan-out, each behind its own level
+// filter; without a cloud backend cloudLevel is ignored. The cloud backend is shared by the
+// fan-out and the returned object, so an event manager set there reaches the records fanned out.
+std::shared_ptr<MultiLoggerBackend> JoinBackends(
+    std::FILE* console, std::shared_ptr<LocalBackend> local, Level level,
+    std::shared_ptr<EventManagerBackend> cloud = nullptr, Level cloudLevel = Level::Debug) {
+  std::vector<std::shared_ptr<LeveledBackend>> backends;
+  backends.push_back(std::make_shared<ModuleLeveled>(std::move(local), level));
+  if (cloud) backends.push_back(std::make_shared<ModuleLeveled>(cloud, cloudLevel));
+  return std::make_shared<MultiLoggerBackend>(
+      std::make_shared<FanOutBackend>(std::move(backends)), std::move(cloud), console);
+}
+
+}  // namespace
+
 LoggerSetup initLogger(const configurator::LoggerConfig& config, std::FILE* standardOutput) {
-  auto logger = std::make_shared<Logger>();
-
   std::shared_ptr<std::FILE> output = BorrowStream(standardOutput);
   std::optional<Error> openError;
   if (!config.Filename.empty()) {
@@ -35,28 +50,20 @@
                             : std::string_view(config.Format));
 
   const std::optional<Level> level = ParseLevel(config.Level);
-  std::vector<std::shared_ptr<LeveledBackend>> backends;
-  backends.push_back(std::make_shared<ModuleLeveled>(
-      std::make_shared<LocalBackend>(output, formatter), level.value_or(Level::Error)));
 
   std::shared_ptr<EventManagerBackend> cloud;
-  if (config.SendToCloud) {
-    cloud = std::make_shared<EventManagerBackend>(formatter);
-    // The fallback takes the text of Level, not its parsed result: with Level "verbose" and no
-    // LevelCloud, the local filter ends at Error and the cloud filter at Debug.
-    const std::string& cloudLevel = config.LevelCloud.empty() ? config.Level : config.LevelCloud;
-    backends.push_back(
-        std::make_shared<ModuleLeveled>(cloud, ParseLevel(cloudLevel).value_or(Level::Debug)));
-  }
+  if (config.SendToCloud) cloud = std::make_shared<EventManagerBackend>(formatter);
+  // The fallback takes the text of Level, not its parsed result: with Level "verbose" and no
+  // LevelCloud, the local filter ends at Error and the cloud filter at Debug.
+  const std::string& cloudLevel = config.LevelCloud.empty() ? config.Level : config.LevelCloud;
 
-  // The cloud backend is shared by the fan-out and this object, so an event manager set here
-  // reaches the records fanned out there.
-  auto backend = std::make_shared<MultiLoggerBackend>(
-      std::make_shared<FanOutBackend>(std::move(backends)), std::move(cloud), standardOutput);
-  logger->SetBackend(backend);
+  auto backend = JoinBackends(standardOutput, std::make_shared<LocalBackend>(output, formatter),
+                              level.value_or(Level::Error), std::move(cloud),
+                              ParseLevel(cloudLevel).value_or(Level::Debug));
+  auto logger = std::make_shared<Logger>(backend);
 
-  // Both are logged after SetBackend so that they reach the chosen output. The cause is a Debug
-  // record: at level Error only the first line shows.
+  // Both go through the finished backend so that they reach the chosen output. The cause is a
+  // Debug record: at level Error only the first line shows.
   if (openError) {
     logger->Error("Failed to open log file");
     logger->Debug(openError->message);
@@ -67,13 +74,9 @@
 
 std::shared_ptr<Logger> initConsoleLogger(bool verbose, std::FILE* standardOutput) {
   auto formatter = std::make_shared<const Formatter>("%{message}");
-  std::vector<std::shared_ptr<LeveledBackend>> backends;
-  backends.push_back(std::make_shared<ModuleLeveled>(
-      std::make_shared<LocalBackend>(BorrowStream(standardOutput), formatter),
+  return std::make_shared<Logger>(JoinBackends(
+      standardOutput, std::make_shared<LocalBackend>(BorrowStream(standardOutput), formatter),
       verbose ? Level::Debug : Level::Critical));
-  auto backend = std::make_shared<MultiLoggerBackend>(
-      std::make_shared<FanOutBackend>(std::move(backends)), nullptr, standardOutput);
-  return std::make_shared<Logger>(std::move(backend));
 }
 
 }  // namespace ostrel::logger
